When an entry cannot be written to the process log, for example because the disk is full, it vanishes without a trace, and an entry cut off halfway runs into the next one. A reader then trusts a log that has holes.

The log should say, ahead of the next entry that gets through, how many entries were lost and why, starting on a fresh line. Elapsed times should count from the last entry really in the file. Standard error should mention the start of each gap once. Entries skipped because log.txt was removed stay uncounted.

AppendToLog already knows whether an entry reached the file. It returns false when open fails and when the write loop ends with done short of bytes.size(). WriteLine calls it as a bare statement, so that answer is discarded. An entry that meets a full disk, or a file whose permissions have changed, is gone, and the log reads as if the program had never logged it.

This matters because the log exists to reconstruct what the program did. Graph code, device discovery and the frame thread all report through it, and a missing line there looks like a step that was never reached. Someone diagnosing a capture problem would draw the wrong conclusion, and a full disk is a likely condition for a program that writes video files.

There is a second defect in the same place. The write loop can send part of an entry and then fail. The fragment stays in the file without its CR LF, and the next successful entry is appended directly behind it. Two entries then share one line, and neither can be read reliably.

The third effect concerns the elapsed-time prefix. WriteLine assigns log.previousTick before it attempts the append, so a lost entry still becomes the reference point for the next one. Suppose A is written at tick 1000, B is lost at 2000 and C is written at 5000. C currently gets the prefix "3.000 ", although the line above it in the file is four seconds older. I move the assignment behind a successful append, so C gets "4.000 " and the prefixes agree with the lines that are really there.

For the gap itself I keep three values in LogState: lostEntries, lostReason and lineTorn. LogState is the right home because it already holds everything the log remembers between calls, and a fresh LogState starts with no gap. AppendToLog records the errno at the point of failure, before close can overwrite it. If write returns zero, errno says nothing about that call, so I record EIO instead of a stale value.

lineTorn follows from the last byte that went out. Everything passed to AppendToLog ends in CR LF, so a complete append ends in '\n' and clears the flag. A cut inside a line sets it, and a cut exactly at a line boundary inside a longer entry does not. When no byte goes out, the flag keeps its value, because a fragment left by an earlier failure is still the end of the file. A cut between CR and LF counts as torn and leaves one stray CR before the added break, which I accept.

Take B from the example, whose bytes are "1.000 B" plus CR LF, and let the disk accept only four of them. The file then ends in "1.00", and under the present code C produces the line "1.003.000 C". With the new code the fragment "1.00" ends its own line, the next line reads "(1 entry lost: No space left on device)", and "4.000 C" follows. If open had failed for B instead, there would be no fragment and no extra break, only the notice and then C.

I write the notice as its own append, ahead of the entry, instead of joining both into one string. With a joined string, the notice could get through while the entry fails, and the next notice would count the same losses again. Separately, a successful notice sets lostEntries to zero, and a failure of the entry behind it starts a new gap of one. If the notice itself fails, the count stands and the current entry is added to it. The notice carries no time prefix, since it describes a stretch of time and not a moment.

Retrying lost entries from memory would be the other obvious approach. I decide against it because the buffer could grow without limit while the disk stays full, and a late entry would need its original time to make sense. Truncating the file back to its earlier length would remove fragments, but the fragment is still useful evidence of what was being logged. A count with a reason is small and honest. When the failures in one gap have different causes, the notice gives the latest one.

A gap that lasts until the program ends never gets its notice, because no later write succeeds. For that case CountLostEntry prints one line on standard error when lostEntries leaves zero. It names the file and the reason, and it stays silent for the rest of the gap, since a full disk would otherwise produce one such line per logged entry. After a notice has been written, a new failure is a new gap and is announced again.

The early return in WriteLine, taken when access finds no file, stays as it is and counts nothing. Removing log.txt is a way to stop the log, so those entries are unwanted and not lost. Their ticks are not remembered today either, because the return comes before any of that. I put a comment there so that the difference from a failed write is deliberate to the next reader. Losses from before the removal are kept and would be noted if the file came back.

As long as every write succeeds, the bytes in the file stay the same: ReportLostEntries returns at once when lostEntries is zero. A test should make the log unwritable after the first entry, write two more, restore access, and expect a single "(2 entries lost: ...)" line before the next entry, whose prefix spans the whole gap. That test has to run as a user whom file permissions bind. A further entry should follow without a second notice. Removing the file and putting it back should produce no notice. The torn line is harder to provoke, and a file size limit on the process is probably the simplest means.

@@ -1,13 +1,16 @@
 // Process log and result reporting. The log file is opened without following links and
 // without creating it; each line is appended, which gives the same bytes as re-writing the
-// whole file from its lines (CR LF after every line).
+// whole file from its lines (CR LF after every line). Entries that cannot be written are counted,
+// and a line ahead of the next entry that gets through says how many are missing and why.
 #include "engine/process_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "engine/component_state.h"
@@ -24,7 +27,12 @@
   bool initialised = false;
   bool enabled = false;
   std::string fileName;
-  uint32_t previousTick = 0;
+  uint32_t previousTick = 0;  // of the last entry that reached the file
+  // The gap since that entry: how many could not be written, the errno of the latest failure, and
+  // whether the file now ends in the middle of a line.
+  uint32_t lostEntries = 0;
+  int lostReason = 0;
+  bool lineTorn = false;
 };
 
 LogState& Log() {
@@ -63,19 +71,53 @@
   return out;
 }
 
+// The bytes must end in a line break. False when not all of them went out; lostReason then holds
+// the cause.
 bool AppendToLog(const std::string& bytes) {
-  int fd = open(Log().fileName.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  LogState& log = Log();
+  int fd = open(log.fileName.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    log.lostReason = errno;
+    return false;
+  }
   size_t done = 0;
   // write may take fewer bytes than asked. If 60 of 100 go out, the next call sends the remaining
   // 40 from offset 60.
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // errno belongs to this call only when write returned -1.
+      log.lostReason = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   close(fd);
+  // When nothing went out, a line torn by an earlier failure is still torn.
+  if (done > 0) log.lineTorn = bytes[done - 1] != '\n';
   return done == bytes.size();
+}
+
+// Only the first loss of a gap is announced: a full disk would otherwise put a line on standard
+// error for every entry. The announcement also covers a gap that lasts until the program ends.
+void CountLostEntry() {
+  LogState& log = Log();
+  if (log.lostEntries++ == 0)
+    std::fprintf(stderr, "%s cannot be written (%s); the process log has a gap\n", log.fileName.c_str(),
+                 std::strerror(log.lostReason));
+}
+
+// Notes the gap in the log, on a line of its own even after a torn one. False when the log still
+// cannot be written; the count is then kept for the next attempt.
+bool ReportLostEntries() {
+  LogState& log = Log();
+  if (log.lostEntries == 0) return true;
+  std::string notice = log.lineTorn ? "\r\n" : "";
+  notice += "(" + std::to_string(log.lostEntries) + (log.lostEntries == 1 ? " entry" : " entries") +
+            " lost: " + std::strerror(log.lostReason) + ")\r\n";
+  if (!AppendToLog(notice)) return false;
+  log.lostEntries = 0;
+  return true;
 }
 
 // Empties the log at the first call; a log that cannot be emptied stops the program.
@@ -126,6 +168,7 @@
 
 void WriteLine(char marker, const std::string& msg) {
   LogState& log = Log();
+  // Removing the file is a way to stop the log, so entries skipped here do not count as lost.
   if (!log.enabled || access(log.fileName.c_str(), F_OK) != 0) return;
   std::string line = NormaliseBreaks(msg);
   uint32_t tick = win::GetTickCount();
@@ -137,7 +180,6 @@
     std::snprintf(prefix, sizeof prefix, "%u.%03u ", elapsed / 1000, elapsed % 1000);
     line = prefix + line;
   }
-  log.previousTick = tick;
   std::string bytes;
   if (marker) {
     std::string rule(80, marker);
@@ -145,7 +187,14 @@
   } else {
     bytes = line + "\r\n";
   }
-  AppendToLog(bytes);
+  // The notice is a write of its own: once it is in the file, a failure of the entry behind it
+  // starts a new gap and does not count the old losses twice.
+  if (!ReportLostEntries() || !AppendToLog(bytes)) {
+    CountLostEntry();
+    return;
+  }
+  // Set only now, so that the next prefix counts from an entry the reader can see.
+  log.previousTick = tick;
 }
 
 }  // namespace
